A run that is killed while it writes a page leaves its unfinished file beside the target. Later runs create another one and never touch the old one, so the folder slowly fills with abandoned copies. From now on, opening a page for replacement should also clear away unfinished pages that earlier runs left in that folder more than a day ago, on both POSIX and Windows. A page that another run still has open must survive, and a failed cleanup must not stop the new page. On Windows, unfinished pages should carry the same recognisable name as on POSIX.

The class promises that a new file which is not put in place is removed again. That promise can only be kept by a process that lives long enough to do it. A kill, a crash or a power loss in the middle of a page skips the removal, and the unfinished file stays in the target's folder under its temporary name.

Nothing in `replacement_file::open` looks for such files. The POSIX half joins the target's folder with `.rubrica-page-XXXXXX` and hands the result to `mkostemp`, which picks a name that is free. The Windows half asks `GetTempFileNameW` for a name with the prefix `rub` and then opens that file with `_wsopen_s`. Both calls simply step around an older file, so each interrupted run can add one more.

Take a target `out/page.html` and an abandoned `out/.rubrica-page-a1B2c3`, last written 90000 seconds ago. Today the open creates a second file such as `out/.rubrica-page-Zk81qD`, and the first one is still there after the new page is in place. With the cleanup, 90000 is more than the limit of 86400 seconds, so the old file is removed before the new one is created. If the abandoned file is only 600 seconds old, it stays for now and a later run removes it.

The difficult part is telling an abandoned file from one that another run is still writing. Age alone does not settle it, because a run may keep its page open for a long time without writing to it. Removing that file would make the other run's final rename fail. I therefore want two signs together: nobody holds the file open, and it was last written more than a day ago.

On POSIX the first sign can be an advisory `flock`. The writer takes an exclusive lock on the new descriptor right after `mkostemp`, and the system drops it when the file is closed or the process dies, however it dies. The cleanup asks for a shared lock without waiting, and a refusal means that the page is in use. A shared lock is enough to collide with the writer's, and it suits a descriptor opened only for reading.

Windows already gives this sign through its sharing modes. A file opened through `_wsopen_s` with `_SH_DENYNO` shares reading and writing but not deletion, so `DeleteFileW` fails while the writer has it open. The cleanup can just try the deletion and ignore a refusal, and no separate lock is needed there.

Age is needed for the short gap that the lock cannot cover. `put_in_place` closes the page before it renames it, and in between the file looks unclaimed. Renaming before closing would narrow the gap on POSIX, but on Windows a file opened this way cannot be renamed while it is open. The shared sequence should therefore stay as it is. A limit of a day is far longer than that gap. The exposure that remains is a page that was already a day old by its last write time when it was closed, and I accept that.

In the POSIX cleanup the order matters: first the lock, then `fstat`. If the times were read first, a writer could finish its last write and close the file before the lock was granted, and the decision would rest on a stale time. The reverse collision is harmless. If the cleanup briefly holds the shared lock just as a new file is being claimed, the non-blocking claim fails, but that file's recent time protects it. I prefer this to a claim that waits, because opening a page should not hang on a lock.

The cleanup also has to be strict about what it touches. A name must have the exact length of the pattern, the exact start, and letters or digits in the six free places. On POSIX the entry must also be a regular file owned by the effective user, and links are not followed. On Windows directories and reparse points are skipped, and the permissions on the files decide the rest.

A name made from `rub` and a generated number is too weak a basis for deletion on Windows, since another program could use the same three letters. The Windows half should therefore create its own name from the same pattern as POSIX. It fills the six places with hexadecimal digits from the performance counter and the process ID, creates the file with `_O_EXCL`, and moves to the next number on `EEXIST`. Files already left under the old `rub` names are not removed, because nothing proves whose they are.

This changes two smaller things on Windows. The temporary file appears under the new name while the page is being written, and a creation failure now carries the errno from `_wsopen_s` instead of one translated from the last Windows error. A missing folder, for instance, is then reported as `ENOENT`. On POSIX the names and the errors from `mkostemp` stay as they are.

Both halves then need the same steps: build the path, clear the folder, create the file, and blank the stored name on failure. I put these into one shared function, so `put_path` moves up from the POSIX half and each platform supplies its own `folder_of`, creation and cleanup. The cleanup runs before the creation, so on a full disk the space it frees can help the new page. The POSIX code that sets the page's mode with `fchmod` follows unchanged.

Failures of the cleanup itself are deliberately silent. If the folder cannot be listed, a leftover cannot be opened, or the file system has no locks, the old file stays and the new page is still written. This may leave a stale errno behind, but every later failure path in the open sets its own value. A bare file name has an empty folder part, so the POSIX cleanup lists `.` in that case, while the Windows search pattern works without a folder.

Tests should place files with matching names beside a target and set their modification times. One last written two days ago must be gone after `open`, while one written a minute ago must remain. An old file held under an exclusive `flock` by another descriptor must survive on POSIX, and so must an old file whose name is one character too long. On Windows the matching case is an old file that is still open. It is also worth checking that a bare target name cleans the current folder, and that a successful `put_in_place` leaves no temporary file behind.

@@ -2,9 +2,13 @@
 
 #include "platform/system_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace rubrica::platform {
@@ -37,6 +41,71 @@
 [[nodiscard]] bool replace_file(const char* fresh, const char* target) noexcept;
 void remove_file(const char* path) noexcept;
 
+// The name a page is written under until it is put in place: each X stands
+// for a letter or a digit that the platform picks.
+constexpr std::string_view fresh_name_pattern{".rubrica-page-XXXXXX"};
+constexpr std::size_t fresh_name_start = fresh_name_pattern.find('X');
+
+// How long ago an unfinished page was last written before it counts as left
+// behind: far longer than the moment between closing a page and renaming it,
+// when nothing but its age tells that it is still wanted.
+constexpr std::int64_t leftover_seconds = 24 * 60 * 60;
+
+// The folder part of a path, with its last separator; empty for a bare name.
+[[nodiscard]] std::string_view folder_of(std::string_view path) noexcept;
+// Creates a file at `path`, which ends in the pattern above, and puts the
+// name picked there. While it is open, other runs can tell that it is in
+// use. A descriptor, or -1 with errno.
+[[nodiscard]] int create_fresh(std::span<char> path) noexcept;
+// Removes the unfinished pages that earlier runs left in the folder. One
+// that can't be removed stays: that is no reason to fail the new page.
+void remove_leftovers(std::string_view folder) noexcept;
+
+// Whether a file's name is one that create_fresh gives.
+[[nodiscard]] bool is_fresh_name(std::string_view name) noexcept
+{
+    const auto picked = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (name.size() != fresh_name_pattern.size() ||
+        !name.starts_with(fresh_name_pattern.substr(0, fresh_name_start))) {
+        return false;
+    }
+    const std::string_view free_places = name.substr(fresh_name_start);
+    return std::all_of(free_places.begin(), free_places.end(), picked);
+}
+
+// Puts `folder`, then `name`, and a terminator into `path`; false, with
+// errno, when they won't fit.
+[[nodiscard]] bool put_path(std::span<char> path, std::string_view folder, std::string_view name) noexcept
+{
+    if (folder.size() + name.size() >= path.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const auto name_start = std::copy(folder.begin(), folder.end(), path.begin());
+    *std::copy(name.begin(), name.end(), name_start) = '\0';
+    return true;
+}
+
+// A new file beside the target, its path in `fresh`, once the folder is
+// cleared of leftovers. A descriptor, or -1 with errno and `fresh` empty.
+[[nodiscard]] int open_fresh(const char* target, std::span<char> fresh) noexcept
+{
+    const std::string_view folder = folder_of(target);
+    if (!put_path(fresh, folder, fresh_name_pattern)) {
+        fresh[0] = '\0';
+        return -1;
+    }
+    // First, so that the space they took is there for the new page.
+    remove_leftovers(folder);
+    const int file = create_fresh(fresh);
+    if (file < 0) {
+        fresh[0] = '\0';
+    }
+    return file;
+}
+
 }  // namespace
 
 std::FILE* stream_of_own_file(int file, const char* mode) noexcept
@@ -119,6 +188,8 @@
         failure = sync_to_storage(page);
     }
     errno = 0;
+    // Once closed, the new file no longer shows that it is in use: until it
+    // is renamed, its age alone keeps another run from clearing it away.
     if (std::fclose(page) != 0 && !failure) {
         failure = last_system_error();
     }
@@ -137,12 +208,9 @@
 
 #if defined(_WIN32)
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
-#include <span>
-#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -335,6 +403,85 @@
     }
 }
 
+std::string_view folder_of(std::string_view path) noexcept
+{
+    const std::size_t end = path.find_last_of("\\/");
+    return end == std::string_view::npos ? std::string_view{} : path.substr(0, end + 1);
+}
+
+int create_fresh(std::span<char> path) noexcept
+{
+    constexpr std::string_view digits{"0123456789abcdef"};
+    constexpr std::size_t places = fresh_name_pattern.size() - fresh_name_start;
+    const std::size_t length = std::string_view{path.data()}.size();
+    // Only where the tries start: a name already taken leads to the next.
+    LARGE_INTEGER ticks{};
+    (void)QueryPerformanceCounter(&ticks);
+    auto number = static_cast<std::uint32_t>(ticks.QuadPart) ^ static_cast<std::uint32_t>(GetCurrentProcessId());
+    wide_path wide{};
+    for (int tried = 0; tried < 1000; ++tried, ++number) {
+        std::uint32_t rest = number;
+        for (char& place : path.subspan(length - places, places)) {
+            place = digits[rest % 16];
+            rest /= 16;
+        }
+        if (!to_wide(path.data(), wide)) {
+            return -1;
+        }
+        // Opened so, it can't be deleted by anyone until it is closed.
+        int file = -1;
+        const errno_t error = _wsopen_s(&file, wide.data(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT | _O_NOINHERIT,
+                                        _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (error == 0) {
+            return file;
+        }
+        if (error != EEXIST) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A file time as one number, in its steps of 100 nanoseconds.
+[[nodiscard]] ULONGLONG steps_of(const FILETIME& time) noexcept
+{
+    return (ULONGLONG{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+}
+
+void remove_leftovers(std::string_view folder) noexcept
+{
+    std::array<char, 4096> path{};
+    if (!put_path(path, folder, fresh_name_pattern)) {
+        return;
+    }
+    const std::span<char> free_places = std::span<char>{path}.subspan(folder.size() + fresh_name_start);
+    std::replace(free_places.begin(), free_places.end(), 'X', '?');
+    wide_path wide{};
+    if (!to_wide(path.data(), wide)) {
+        return;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide.data(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    constexpr ULONGLONG least_age = static_cast<ULONGLONG>(leftover_seconds) * 10'000'000U;
+    for (BOOL more = TRUE; more != FALSE; more = FindNextFileW(search, &found)) {
+        std::array<char, std::size_t{3} * MAX_PATH> name{};
+        const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        if (plain && steps_of(found.ftLastWriteTime) + least_age < steps_of(now) &&
+            from_wide(found.cFileName, name) && is_fresh_name(name.data()) && put_path(path, folder, name.data())) {
+            // Refused while a run still has it open.
+            remove_file(path.data());
+        }
+    }
+    (void)FindClose(search);
+}
+
 }  // namespace
 
 int open_own_file(const char* path, open_purpose purpose) noexcept
@@ -399,29 +546,11 @@
         return false;
     }
     // The new file in the target's folder, so that putting it in place is a rename.
-    wide_path folder{L"."};
-    const std::wstring_view target_text{target.data()};
-    if (const std::size_t end = target_text.find_last_of(L"\\/"); end != std::wstring_view::npos) {
-        folder = target;
-        folder.at(end + 1) = L'\0';
-    }
-    wide_path fresh{};
-    if (GetTempFileNameW(folder.data(), L"rub", 0, fresh.data()) == 0) {
-        set_errno_from_last_error();
-        return false;
-    }
-    if (!from_wide(fresh.data(), fresh_)) {
-        (void)DeleteFileW(fresh.data());
-        return false;
-    }
-    int file = -1;
-    const errno_t error =
-        _wsopen_s(&file, fresh.data(), _O_WRONLY | _O_TRUNC | _O_TEXT | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    stream_ = stream_of_own_file(file, "w");
+    const int fresh = open_fresh(target_.data(), fresh_);
+    if (fresh < 0) {
+        return false;
+    }
+    stream_ = stream_of_own_file(fresh, "w");
     return stream_ != nullptr;
 }
 
@@ -429,13 +558,13 @@
 
 #else  // POSIX
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <span>
-#include <string_view>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -505,27 +634,59 @@
     (void)::unlink(path);
 }
 
+int create_fresh(std::span<char> path) noexcept
+{
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0) {
+        // Held until the file is closed, however the run ends. Without the
+        // lock the page is written all the same, and its age protects it.
+        (void)flock(file, LOCK_EX | LOCK_NB);
+    }
+    return file;
+}
+
+// Removes one unfinished page from the open folder, if it is the user's own,
+// no run has it open and it is old enough.
+void remove_if_left_behind(int folder, const char* name) noexcept
+{
+    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    // The lock before the time: a page closed only just now has a new time.
+    struct stat status {};
+    if (flock(file, LOCK_SH | LOCK_NB) == 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == geteuid() && std::time(nullptr) - status.st_mtime > leftover_seconds) {
+        (void)::unlinkat(folder, name, 0);
+    }
+    (void)::close(file);
+}
+
+void remove_leftovers(std::string_view folder) noexcept
+{
+    std::array<char, 4096> path{};
+    if (!put_path(path, folder.empty() ? std::string_view{"."} : folder, {})) {
+        return;
+    }
+    DIR* const entries = opendir(path.data());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        if (is_fresh_name(entry->d_name)) {
+            remove_if_left_behind(dirfd(entries), entry->d_name);
+        }
+    }
+    (void)closedir(entries);
+}
+
 [[nodiscard]] bool same_regular_file(const struct stat& first, const struct stat& second) noexcept
 {
     return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
-// Puts `folder`, then `name`, and a terminator into `path`; false, with
-// errno, when they won't fit.
-[[nodiscard]] bool put_path(std::span<char> path, std::string_view folder, std::string_view name) noexcept
-{
-    if (folder.size() + name.size() >= path.size()) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    const auto name_start = std::copy(folder.begin(), folder.end(), path.begin());
-    *std::copy(name.begin(), name.end(), name_start) = '\0';
-    return true;
-}
-
-// The folder part of a path, with its last slash; empty for a bare name.
-[[nodiscard]] std::string_view folder_of(std::string_view path) noexcept
+std::string_view folder_of(std::string_view path) noexcept
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
@@ -697,13 +858,8 @@
     }
     // The new file in the target's folder, so that putting it in place is
     // a rename, with the mode the old page had or a new one would get.
-    if (!put_path(fresh_, folder_of(target_.data()), ".rubrica-page-XXXXXX")) {
-        fresh_[0] = '\0';
-        return false;
-    }
-    const int fresh = mkostemp(fresh_.data(), O_CLOEXEC);
+    const int fresh = open_fresh(target_.data(), fresh_);
     if (fresh < 0) {
-        fresh_[0] = '\0';
         return false;
     }
     const mode_t mode = existing >= 0 ? status.st_mode & 0777 : creation_mode();
